Calling `GameStore::loadAll()` without an argument should return every saved room, but it returns an empty list, even when the table is full. The same happens in every query here that takes `exceptStatus`: a null value is meant as "exclude nothing", yet `ofUser`, `orphans` and `ownedBy` then find no rooms, and `renew` renews no lease. An empty list looks just like an empty store, so callers cannot notice the mistake. With a null `exceptStatus`, these functions should leave out no room because of its status. Calls that do name a status must keep their current results.

The fault is in how the optional status filter reaches SQLite. `loadAll` always prepares `WHERE status != ? ORDER BY room_id` and always binds `exceptStatus`. Its declaration gives that parameter the default `{}`, which is a null `QString`. Qt's SQLite driver binds a null string as SQL NULL, not as empty text, so the statement effectively asks for `status != NULL`.

In SQL a comparison with NULL yields NULL, whatever stands on the other side. A WHERE clause keeps only the rows for which its condition is true, so every row is dropped. The statement itself is valid and `exec()` succeeds, so nothing is reported. The caller gets an empty list, which the comment in `loadAll` already describes as the answer for no matching games.

This matters because the argument-free form is in real use. Both the rooms API and the room archive loop over `loadAll()` with no argument, and they expect every room there. Those loops run zero times today. The other callers that I know of pass the name of the finished status to `ofUser`, `orphans` and `ownedBy`, so they do not hit the problem.

The same pattern stands in four more functions, though. `ofUser`, `renew`, `orphans` and `ownedBy` each contain `status != ?` and bind `exceptStatus` unconditionally. In the last three, and in `ofUser` too, the status test is joined to another condition with AND, and NULL combined with true is still NULL, so no row passes. For `renew` the effect would be worse than a short list: it would update no rows and return 0, which reads as "this owner holds none". I want one meaning of a null status in the whole class, so I treat all five alike.

Take two rows as an example: room `a` with status `playing` and room `b` with status `finished`. Today `loadAll()` evaluates `'playing' != NULL` and `'finished' != NULL`, both NULL, and returns an empty list. After the change the statement reads `WHERE 1 ORDER BY room_id`, has no placeholder, and returns `a` and then `b`. With `loadAll("finished")` the condition is `status != ?` with `finished` bound, both before and after, and the result is just `a`.

The approach I choose is to let the statement contain the comparison only when there is a status to compare with. A small function in the anonymous namespace, `statusCondition`, returns either `status != ?` or the constant `1`. SQLite takes `1` as true, so it fits directly after WHERE and on either side of an AND. That way the queries keep their shape, and I do not have to decide separately in each function whether a WHERE or an AND is still needed.

The bound value has to follow the same decision, because the placeholders are positional. If the condition were left out while the value was still bound, the later values would shift. In `ofUser` the status would land in the placeholder for `user_id`, and in `orphans` it would land in the one for LIMIT. I therefore pair the condition with `bindExceptStatus`, which binds under exactly the same `isNull()` test. Each call stands at the position where the plain `addBindValue(exceptStatus)` stands now, so the order of the remaining values does not move.

The shortest alternative is to write `status IS NOT ?`, which is true for any non-null status when NULL is bound. It would work for the null case, but it also changes the filtered case: a row whose status is NULL would start to appear in lists that exclude a named status. The schema probably forbids such rows, but that still has to be checked, and I would rather not depend on it. It also leaves "exclude nothing" as a side effect of NULL rules that the next reader has to work out.

Another option is to turn the null string into an empty one before binding it. Then `status != ''` would hold for ordinary rows, but a room stored with an empty status would still be missing from a list that promises every room. Changing the default argument has the same weakness, and it would not help a caller who passes a null string explicitly. Leaving the comparison out has neither problem.

I test for null and not for empty on purpose. An empty but non-null string is an ordinary value today: it is bound as empty text and excludes just the rooms with an empty status. That result stays as it is. A null string is what the default argument produces, and it is the one value for which the present comparison can match nothing.

Failure handling needs no change. `loadAll` and `ofUser` still return the list they have when `exec()` fails, and `renew` still reports its write through `noteWrite`. What callers notice is that the argument-free `loadAll()` now reads and returns real rows, so the loops over it do work that they skip today. Those loops probably cope with that, since rooms are what they are written for, but they are worth a look during review.

A test should save at least two rooms with different statuses and check that `loadAll()` returns both in `room_id` order, and that naming one status leaves out only that room. The same pair of checks belongs to the other four functions. For `ofUser` the rooms need seats in the sessions index, which also confirms that the user id is bound to the right placeholder. For `orphans` a small limit together with a null status pins down the LIMIT binding, and for `renew` the returned count should equal the number of rooms that the owner holds.

@@ -14,6 +14,23 @@
 // The column order here is the order in which read() takes the values by position.
 const QString columns =
     QStringLiteral("room_id, data, status, owner, owner_until, alive_ms FROM games");
+
+// The condition that leaves out the games in exceptStatus; a null exceptStatus leaves out none.
+// A null string must not be compared at all: it is bound as NULL, and "status != NULL" is true for
+// no row, so the query would find nothing instead of everything. The constant 1 is true for every
+// row and can stand wherever the comparison can.
+QString statusCondition(const QString &exceptStatus)
+{
+    return exceptStatus.isNull() ? QStringLiteral("1") : QStringLiteral("status != ?");
+}
+
+// Binds the value for the placeholder of statusCondition(), when the condition has one. Values are
+// bound by position, so call it where that condition stands among the other placeholders.
+void bindExceptStatus(QSqlQuery &q, const QString &exceptStatus)
+{
+    if (!exceptStatus.isNull())
+        q.addBindValue(exceptStatus);
+}
 
 // Fields are taken by position: room id, data, status, owner, lease end, alive time.
 StoredGame read(const QSqlQuery &q)
@@ -90,9 +107,10 @@
     QList<StoredGame> games;
     QSqlQuery q(m_db.connection());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ") + columns +
-              QStringLiteral(" WHERE status != ? ORDER BY room_id"));
-    q.addBindValue(exceptStatus);
+    // Without an excluded status the list holds every game.
+    q.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" WHERE ") +
+              statusCondition(exceptStatus) + QStringLiteral(" ORDER BY room_id"));
+    bindExceptStatus(q, exceptStatus);
     // A failing query gives an empty list, just like no matching games.
     if (!q.exec())
         return games;
@@ -137,11 +155,12 @@
     QSqlQuery q(m_db.connection());
     q.setForwardOnly(true);
     // Picks the games in which the user holds a seat according to the sessions index, apart from
-    // the excluded status.
-    q.prepare(QStringLiteral("SELECT ") + columns +
-              QStringLiteral(" WHERE status != ? AND room_id IN"
+    // the excluded status, if there is one.
+    q.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" WHERE ") +
+              statusCondition(exceptStatus) +
+              QStringLiteral(" AND room_id IN"
                              " (SELECT room_id FROM sessions WHERE user_id = ?)"));
-    q.addBindValue(exceptStatus);
+    bindExceptStatus(q, exceptStatus);
     q.addBindValue(userId);
     if (!q.exec())
         return games;
@@ -175,13 +194,15 @@
 int GameStore::renew(const Lease &lease, const QString &exceptStatus)
 {
     QSqlQuery q(m_db.connection());
-    // Extends every lease this owner holds, except on games in the excluded status.
+    // Extends every lease this owner holds, except on games in the excluded status, if there is
+    // one.
     q.prepare(QStringLiteral("UPDATE games SET owner_until = ?, alive_ms = ?"
-                             " WHERE owner = ? AND status != ?"));
+                             " WHERE owner = ? AND ") +
+              statusCondition(exceptStatus));
     q.addBindValue(lease.untilMs);
     q.addBindValue(lease.aliveMs);
     q.addBindValue(lease.owner);
-    q.addBindValue(exceptStatus);
+    bindExceptStatus(q, exceptStatus);
     const bool ok = q.exec();
     m_db.noteWrite(ok, QStringLiteral("games"));
     // Returns the number of renewed games, 0 when the owner holds none, or -1 when the update
@@ -195,10 +216,10 @@
     QSqlQuery q(m_db.connection());
     // Games whose lease has expired, the longest-expired first, at most `limit` of them; the list
     // is empty when the query fails.
-    q.prepare(QStringLiteral("SELECT room_id FROM games WHERE owner_until < ? AND status != ?"
-                             " ORDER BY owner_until LIMIT ?"));
+    q.prepare(QStringLiteral("SELECT room_id FROM games WHERE owner_until < ? AND ") +
+              statusCondition(exceptStatus) + QStringLiteral(" ORDER BY owner_until LIMIT ?"));
     q.addBindValue(wallMs);
-    q.addBindValue(exceptStatus);
+    bindExceptStatus(q, exceptStatus);
     q.addBindValue(limit);
     if (q.exec())
         while (q.next())
@@ -210,9 +231,11 @@
 {
     QStringList ids;
     QSqlQuery q(m_db.connection());
-    q.prepare(QStringLiteral("SELECT room_id FROM games WHERE owner = ? AND status != ?"));
+    // Every game of the owner, apart from those in the excluded status, if there is one.
+    q.prepare(QStringLiteral("SELECT room_id FROM games WHERE owner = ? AND ") +
+              statusCondition(exceptStatus));
     q.addBindValue(owner);
-    q.addBindValue(exceptStatus);
+    bindExceptStatus(q, exceptStatus);
     if (q.exec())
         while (q.next())
             ids.append(q.value(0).toString());
